In the PHA window, with "Update Selected Elements" ticked, a Ctrl+click that takes a row out of the selection still opens the properties dialog for that row. That click should leave the dialog closed, because the operator has just excluded the row from the update.

The grid uses ExtendedSelection, so a Ctrl+click on a selected row deselects it but still makes it the current row. When the timer fires, Timer1_Timer computes row from currentRow() and passes it to GetPHASetPHALoadElement without asking whether that row is still selected. With the check box on, the selection decides which rows the dialog applies to. The dialog therefore shows the settings of a row that is no longer marked, and OK probably applies them to the rows that are.

Suppose table rows 0, 1 and 2 are selected, the box is ticked, and the operator Ctrl+clicks row 1. The selection is then rows 0 and 2, but currentRow() is 1, so row is 2 and FormSETPHA opens on the excluded channel. With the check in place, isRowSelected(1, QModelIndex()) is false, takenOut is true, and the lambda returns before the element is loaded. If the operator Ctrl+clicks row 1 again, it is selected once more, takenOut is false, and the dialog opens for row 2 as it does today.

I considered opening the dialog on one of the remaining selected rows, but that would show settings of a row nobody clicked. Testing in GridElementList_Click is also possible, but the timer handler is where the selection and the check box are already read, so all three values come from the same moment. Returning inside the lambda keeps the Refresh that follows it. I ask the selection model instead of e.Selected, because marking there is also limited by the size of that vector.

With the box off, the dialog concerns the clicked row alone, so a deselecting click still opens it. If there is no current row, row is 0; the row > 0 condition leaves that case to GetPHASetPHALoadElement, as now. A test should cover the deselecting click with the box on and off, and a Ctrl+click that adds a row with the box on. The comments that say the current row alone decides what opens also need correcting.

@@ -2,8 +2,9 @@
  * Shows the global PHAEditor as a grid and opens FormSETPHA for the row clicked. ShowPHAWindow
  * first loads the editor from the acquisition records, because the constructor refreshes the grid
  * at once. When the timer set by a click runs out, the selected rows and the check box are handed
- * to the editor, the row is loaded and edited, and the grid is drawn again. OK stores the editor
- * with GetPHASave.
+ * to the editor, the row is loaded and edited, and the grid is drawn again. A click that takes a
+ * row out of the selection while the check box is on edits nothing. OK stores the editor with
+ * GetPHASave.
  */
 #include "acquisition/windows/FormGETPHA.h"
 
@@ -41,7 +42,8 @@
     GridElementList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridElementList->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Several rows can be selected with Ctrl or Shift, which "Update Selected Elements" depends
-    // on. The single row that opens the dialog is the current one, not the selection.
+    // on. The single row that opens the dialog is the current one, not the selection; with the
+    // check box on it must also be selected.
     GridElementList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     GridElementList->verticalHeader()->setVisible(false);
     GridElementList->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -117,9 +119,15 @@
         if (r < e.Selected.size()) e.Selected[r] = true;
     }
     const int row = GridElementList->currentRow() + 1;
-    // Returning from the lambda when the row cannot be edited skips the dialog but not the Refresh
-    // after it.
-    EntryPoint("GetPHASetPHALoadElement", [this, row] {
+    // Ctrl+click on a selected row takes it out of the selection but makes it the current row. With
+    // the check box on the dialog is for the selected rows, so it is not opened on a row just taken
+    // out. With the check box off it is for the clicked row, selected or not.
+    const bool takenOut = e.CheckUpdateSelectedElements && row > 0 &&
+                          !GridElementList->selectionModel()->isRowSelected(row - 1, QModelIndex());
+    // Returning from the lambda when the row was taken out or cannot be edited skips the dialog but
+    // not the Refresh after it.
+    EntryPoint("GetPHASetPHALoadElement", [this, row, takenOut] {
+        if (takenOut) return;
         if (!GetPHASetPHALoadElement(row)) return;
         FormSETPHA form(this);
         form.exec();
